When a texture colour check in the texture cache tests fails, the output is two decimal numbers, which are hard to read as ARGB. Nothing says whether the texture still shows the other copy of the file (full or reduced) or has no image at all, although that is the first thing to know about an interim texture. The fixture step that writes a texture also fails without naming the file it could not encode. Make these failures explain themselves: hexadecimal colours, the file meant, and the likely mix-up. What the tests accept must stay the same.

The colour checks here all have the same shape: `EXPECT_EQ` between `GrNullTextureTexel` and `PackCpsTextureColor` of a file id. Both sides are `uint32_t`, so GoogleTest prints them in decimal. An opaque red, 0xFFFF0000, appears as 4294901760, and I would have to convert it by hand before I could see even the alpha. The comparison itself is right. Only the report is poor.

The weakness matters most in the interim texture test. There the reduced copy lives at the next file id, and the test expects first the colour of `PACK_CPS_TEX_ITEM_ARMOR + 1`, then that of `PACK_CPS_TEX_ITEM_ARMOR` once the full file has arrived. The most plausible regression is that the swap does not happen, or that it also changes the texture held by `shared`. In both cases the texel is exactly the colour of the other copy, and today's message leaves the reader to discover that. A texel of 0 is a different situation: `GrNullTextureTexel` is documented to answer 0 when there is no image yet or the position is outside it.

I prefer a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream a message onto each `EXPECT_EQ`, but then the same explanation would be written four times, and each place would have to read the texel again to classify it. A printable struct, like the one used for the dimensions, would give hexadecimal output, but it would not know which file was expected and so could not name the other copy. `HasColorOf` takes the texture, the position and the file id, so it has everything the explanation needs.

To find the other copy I use `fileId ^ 1`. The fixture's full textures have even ids and each reduced copy has the following id, so this goes from 360108 to 360109 and back. `PackCpsTextureColor` gives the reduced copy a colour of its own, so a match with it is informative. That numbering is an assumption of the helper, and I state it in the comment above it. It affects only the wording of a failure: the verdict depends solely on the texel equalling the colour of `fileId`, exactly as before.

Take the check after the armour arrives, with the swap broken so that `item.m_texture[0]` still shows the reduced copy. The present line prints two decimal numbers and stops. The new one says that texel (100, 100) has one hexadecimal colour, not the one of file 360108, and adds that it is the colour of file 360109, the reduced copy. If the texel were 0 instead, the message would say that there is no image yet or that the texel lies outside it. Any other colour gets only the two values and the file id, because I have no honest guess to offer there.

`Arrive` has the same problem in a smaller form. If `PackCpsTexture` returns no bytes, `ASSERT_FALSE(bytes.empty())` reports only that the vector is empty. The calling line shows the constant and the `reduced` argument, but not the id, size or format that result from them. For `Arrive(PACK_CPS_TEX_ITEM_ARMOR, true)` the new text names texture 360109, 64 x 64 DXT5. The assertion stays fatal, so an empty file is still not written to the archive.

The hexadecimal text needs a small formatting function. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value is formatted separately and the manipulator would be lost. `snprintf` with `0x%08X` into a fixed buffer is enough: ten characters and the terminator fit in eleven bytes, and the zero padding keeps the alpha digits in place. This brings in `<cstdio>`.

No expectation changes: the same positions, textures and file ids are compared for equality, and the checks remain non-fatal `EXPECT` checks. The comment that `shared` is kept by its user stays with its check. I add no separate test for the message text, since the wording is diagnostic. To confirm it, I would temporarily pass a wrong file id to one check and read the output.

@@ -11,7 +11,16 @@
 #include "Engine/Gr/Tests/GrTestSupport.h"
 #include "Vq/Composite/CpsComponent.h"
 
+#include <cstdio>
+
 namespace {
+
+// An ARGB colour as failure messages show it: 0xAARRGGBB.
+std::string CpsCacheTestColorText(uint32_t argb) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)argb);
+    return text;
+}
 
 struct CpsCacheTestDims {
     uint32_t width, height, levels;
@@ -37,8 +46,27 @@
         const unsigned width = 128 >> (reduced ? 1 : 0), height = (skin ? 64 : 128) >> (reduced ? 1 : 0);
         const std::vector<uint8_t> bytes =
             PackCpsTexture(skin ? GR_FORMAT_DXT1 : GR_FORMAT_DXT5, width, height, PackCpsTextureColor(id));
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "fixture texture " << id << ": " << width << " x " << height
+                                    << (skin ? " DXT1" : " DXT5") << " cannot be encoded";
         PackWriteArchiveFile(nullptr, id, bytes);
+    }
+    // Whether texel (x, y) of texture has the colour of fixture texture fileId. A failure gives both colours
+    // and says when the texel is the other copy's (full files have even ids, their reduced copies the next
+    // ones) or when there is none.
+    static ::testing::AssertionResult HasColorOf(HGrTexture texture, unsigned x, unsigned y, uint32_t fileId) {
+        const uint32_t texel = GrNullTextureTexel(texture, x, y);
+        const uint32_t wanted = PackCpsTextureColor(fileId);
+        if (texel == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "texel (" << x << ", " << y << ") is " << CpsCacheTestColorText(texel) << ", not the "
+                << CpsCacheTestColorText(wanted) << " of file " << fileId;
+        const uint32_t otherId = fileId ^ 1;
+        if (texel == 0)
+            failure << "; the texture has no image yet, or the texel is outside it";
+        else if (texel == PackCpsTextureColor(otherId))
+            failure << "; it is the colour of file " << otherId
+                    << (otherId & 1 ? ", the reduced copy" : ", the full file");
+        return failure;
     }
     static CpsCacheTestDims Dims(HGrTexture texture) {
         GrTextureComplete(texture);
@@ -79,7 +107,7 @@
     EXPECT_EQ(overlay, 0u);
     EXPECT_EQ(b.m_fileBase, 5u);
     EXPECT_EQ(b.Geometry(&overlay), PACK_CPS_FILE_BODY_4[1]);
-    EXPECT_EQ(GrNullTextureTexel(a.m_texture[0], 5, 5), PackCpsTextureColor(PACK_CPS_TEX_BODY_ARMOR));
+    EXPECT_TRUE(HasColorOf(a.m_texture[0], 5, 5, PACK_CPS_TEX_BODY_ARMOR));
 
     a.Clear();
     b.Clear();
@@ -125,7 +153,7 @@
     EXPECT_EQ(item.m_flags, COMPOSITE_COMPONENT_MASK0 | bothInterim); // an item with a mask, no texture 3
     // Twice the reduced copy (64 x 64, 7 levels), one more level, in the copy's colour.
     EXPECT_EQ(Dims(item.m_texture[0]), (CpsCacheTestDims{128, 128, 8}));
-    EXPECT_EQ(GrNullTextureTexel(item.m_texture[0], 100, 100), PackCpsTextureColor(PACK_CPS_TEX_ITEM_ARMOR + 1));
+    EXPECT_TRUE(HasColorOf(item.m_texture[0], 100, 100, PACK_CPS_TEX_ITEM_ARMOR + 1));
     const uint32_t interimId = GrTextureGetDdiId(item.m_texture[0]);
 
     // Nothing arrived: the same interim textures stay, and a second user shares them.
@@ -145,8 +173,8 @@
     EXPECT_EQ(item.m_flags & COMPOSITE_COMPONENT_INTERIM_MASK, 2u << COMPOSITE_COMPONENT_INTERIM_SHIFT);
     EXPECT_NE(GrTextureGetDdiId(item.m_texture[0]), interimId);
     EXPECT_EQ(Dims(item.m_texture[0]), (CpsCacheTestDims{128, 128, 8}));
-    EXPECT_EQ(GrNullTextureTexel(item.m_texture[0], 100, 100), PackCpsTextureColor(PACK_CPS_TEX_ITEM_ARMOR));
-    EXPECT_EQ(GrNullTextureTexel(shared, 100, 100), PackCpsTextureColor(PACK_CPS_TEX_ITEM_ARMOR + 1)); // kept by its user
+    EXPECT_TRUE(HasColorOf(item.m_texture[0], 100, 100, PACK_CPS_TEX_ITEM_ARMOR));
+    EXPECT_TRUE(HasColorOf(shared, 100, 100, PACK_CPS_TEX_ITEM_ARMOR + 1)); // kept by its user
     EXPECT_EQ(CpsCacheGetCount(), 2u);
 
     ASSERT_NO_FATAL_FAILURE(Arrive(PACK_CPS_TEX_ITEM_MASK, false));
